The readersSeeWholeSets test has faults of its own. The main thread reads the installer's error text while the writer thread may be assigning it, and if the writer is still running after the 60-second wait, the test returns while the thread keeps using its locals. The closing check also claims that an install overlapped the reads, but it passes even if every read saw the same set. Please make the error text safe to read, never let the test return with the writer alive, and have the test pass only once its reads have seen both sets.

The test runs a writer thread that installs two sets of files in turn, while the main thread calls LoadRegistry again and again and compares the operator name found in one file with the name found in the other. The comparison itself is sound: a difference, or an empty name, means a read got a mixed or missing set. What is weak is everything around it: how the two threads share state, how the writer is brought to an end, and what the last check proves.

The first fault is a data race. installError is a plain QString captured by reference. The writer assigns it when an install fails, and the main thread calls installError.isEmpty() in the loop condition while the writer may still be running. stop and installs are atomics, but installError has no protection, so this is undefined behaviour. It appears exactly when an install fails, which is when the text matters most.

The second fault is the lifetime of the thread. After the loop, the test does QVERIFY(writer->wait(60000)). If the wait times out, QVERIFY records a failure and returns from the function. The lambda captures by reference, so the thread then goes on with stop, installs, sets and locations after they have been destroyed. A clear failure turns into a crash or into noise in whatever runs next, and the QThread object is never deleted.

The QFAIL branch shows that this danger is known, since it stops, joins and deletes the writer by hand before it returns. That care exists in one exit only. Any further check in the loop would have to repeat the same three statements, and the timeout exit cannot be repaired by repeating them, because there the join is the very thing that failed.

The third fault is the final QVERIFY(installs > 0). The comment above it says that at least one install must have overlapped the reads, but the counter only says that an install finished at some time after the writer started. It says nothing about when the reads took place.

An example shows the gap. Set 0 is in place, and suppose 201 loads all return set 0's operator name because the first installs are slow. If three installs then finish between the end of load 201 and the next evaluation of the loop condition, reads is 201 and installs is 3, so the loop ends. installs > 0 holds and the test passes, although no read ever saw set 1. With the new condition, only one name has been seen at that point, so the loop continues until a read returns the other one.

The opposite order fails in the same way. The writer stops by itself after i reaches 400, which is 399 installs. If the main thread is held up for that long, the last install is the one for i = 399, which is set 1, and all 200 reads return set 1's name. The present check passes with installs at 399. In the new form the writer has no such limit, so it is still swapping sets when the reads begin, and the reads have to meet both.

The direct evidence for what the comment claims is therefore the names themselves. I collect each consistent town in a QSet and require two entries. Seeing both names means that the set in use changed between two reads. Comparing the install count before the first read with the count after the last one would be weaker, because every install in that span could still fall between two loads, and the reads could still all find the same set.

For the thread, I want an object that owns the QThread, the stop flag, the counter and the error text, and that joins in its destructor. RepeatedInstaller in the anonymous namespace does this. It keeps its own copies of the sets and the locations, so the thread refers only to members of the object, and the object cannot go before the thread has ended. The QFAIL branch then needs no cleanup of its own, and neither does any check that follows the writer's start.

A mutex around the error text would also remove the race, but it is not needed. The writer now leaves its loop for only two reasons: it was told to stop, or an install failed. Until the test calls finish, a finished thread therefore already means failure, and the loop needs only running(). The text is handed out by finish, after wait has returned, when nothing can write it any more. This leaves one rule to remember instead of a lock at each access.

The timeout needs a decision. Once the writer has failed to end within 60 seconds, there is no safe way to return, because returning destroys what the thread uses. An unbounded wait would be safe but would hang with no message of its own. I keep the bound and call qFatal when it expires, which ends the process with a line that says what hung. That is harsher than a failed check, but it is honest about a state from which the test cannot recover.

Dropping the limit of 400 raises the question of termination. The main loop ends after at least 200 reads once three installs are done and both names have been seen, or once the writer has ended because of an error. The writer alternates the sets without pause, so a read of each kind should come soon. An install that hangs keeps the main loop going, but that is already so today, because isFinished() stays false in that case too.

finish can run twice, once from the test and once from the destructor. The second call sets a flag that is already set and waits for a thread that has already ended, which returns at once. Member order matters as well: m_thread is declared last, so the flag, the counter and the error text exist before the thread is created, and the thread starts only in the constructor body.

The existing checks all stay. The names must match and must not be empty, the error text must be empty, and at least one install must have finished. What gets stricter is the requirement that seen holds exactly two names. This asks nothing new of the program: LoadRegistry promises that a running update is seen whole or not at all, and the installs are still forced, so the guard against shrinking updates does not refuse them. The comment above the test should mention the new requirement, because it is now part of what the test pins down.

@@ -6,12 +6,14 @@
 #include "core/numbers/registryimport.h"
 #include "registryfixtures.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,60 @@
     // The placeholders are replaced in order; a message without them comes back unchanged.
     return text.replace(u"%1"_s, one).replace(u"%2"_s, two).replace(u"%3"_s, three);
 }
+
+// Installs sets of files in turn on a thread of its own, starting with the second set, until it
+// is told to finish or an install fails. The thread is joined before the object goes, so a test
+// may return at any point.
+class RepeatedInstaller
+{
+public:
+    RepeatedInstaller(const QList<QStringList> &sets, const RegistryLocations &locations)
+        : m_sets(sets), m_locations(locations), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    RepeatedInstaller(const RepeatedInstaller &) = delete;
+    RepeatedInstaller &operator=(const RepeatedInstaller &) = delete;
+    ~RepeatedInstaller() { finish(); }
+
+    // Before finish() is called, the thread ends only when an install has failed.
+    bool running() const { return !m_thread->isFinished(); }
+    int installs() const { return m_installs; }
+    // Lets the install under way end, joins the thread and returns why an install failed, or an
+    // empty text. The error is read only here, when the thread can no longer write it.
+    QString finish()
+    {
+        m_stop = true;
+        // Returning with the thread alive would leave it running against destroyed objects, so a
+        // hung install ends the whole program instead.
+        if (!m_thread->wait(60000))
+            qFatal("a registry update is still installing after 60 seconds");
+        return m_error;
+    }
+
+private:
+    void run()
+    {
+        for (int i = 1; !m_stop; ++i) {
+            // Forcing keeps the guard against shrinking updates from refusing any swap.
+            const RegistryImportResult result
+                = ImportRegistryFiles(m_sets[i % m_sets.size()], m_locations, nullptr, true);
+            if (!result.ok) {
+                m_error = result.error;
+                break;
+            }
+            ++m_installs;
+        }
+    }
+
+    const QList<QStringList> m_sets;
+    const RegistryLocations m_locations;
+    std::atomic_bool m_stop {false};
+    std::atomic_int m_installs {0};
+    QString m_error;
+    // Last, so that everything the thread uses exists before it.
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -490,7 +546,8 @@
 }
 
 // Readers while updates install two files again and again: each read has
-// both files of one update, never one old and one new.
+// both files of one update, never one old and one new, and the reads meet
+// both of the sets that take turns.
 void TestRegistryUpdate::readersSeeWholeSets()
 {
     Home home;
@@ -509,50 +566,33 @@
     }
     // Set 0 is installed before the writer starts, so readers never find an empty registry.
     QVERIFY(ImportRegistryFiles(sets[0], locations).ok);
-    std::atomic_bool stop {false};
-    std::atomic_int installs {0};
-    QString installError;
-    QThread *writer = QThread::create([&] {
-        for (int i = 1; !stop && i < 400; ++i) {
-            // i % 2 alternates the sets, starting with set 1 over the installed set 0. Forcing
-            // keeps the guard from refusing any swap.
-            const RegistryImportResult result = ImportRegistryFiles(sets[i % 2], locations, nullptr, true);
-            if (!result.ok) {
-                installError = result.error;
-                break;
-            }
-            ++installs;
-        }
-    });
-    writer->start();
+    RepeatedInstaller writer(sets, locations);
+    // The operator names of the whole sets read so far.
+    QSet<QString> seen;
     int reads = 0;
     // Reading goes on for at least 200 loads. After that it continues until three installs have
-    // finished, the writer has failed, or the writer has ended.
-    while (reads < 200 || (installs < 3 && installError.isEmpty() && !writer->isFinished())) {
+    // finished and both sets have been read, or the writer has ended because an install failed.
+    while (reads < 200 || ((writer.installs() < 3 || seen.size() < 2) && writer.running())) {
         const auto registry = LoadRegistry(locations);
         // 3420001000 is looked up in the ABC file and 9120001000 in the DEF file. value(0) gives
         // an empty name when nothing is found.
         const QString town = registry->find(u"3420001000").value(0).operatorName;
         const QString mobile = registry->find(u"9120001000").value(0).operatorName;
         if (town != mobile || town.isEmpty()) {
-            // The writer is stopped, joined and deleted before QFAIL returns from the test.
-            // Otherwise it would keep running against locals that no longer exist.
-            stop = true;
-            writer->wait();
-            delete writer;
-            QFAIL(qPrintable(
-                u"read %1 after %2 updates: %3 and %4"_s.arg(reads).arg(installs).arg(town, mobile)));
+            // The writer's destructor joins its thread when QFAIL returns from the test.
+            QFAIL(qPrintable(u"read %1 after %2 updates: %3 and %4"_s.arg(reads)
+                                 .arg(writer.installs())
+                                 .arg(town, mobile)));
         }
+        seen.insert(town);
         ++reads;
     }
-    stop = true;
-    // A 60-second bound keeps a hung writer from stalling the test for good.
-    QVERIFY(writer->wait(60000));
-    delete writer;
+    const QString installError = writer.finish();
     QVERIFY2(installError.isEmpty(), qPrintable(installError));
-    // At least one install must have overlapped the reads; otherwise the test proved nothing about
-    // reading during an install.
-    QVERIFY(installs > 0);
+    QVERIFY(writer.installs() > 0);
+    // Both sets must have been read, so the files were swapped between reads; otherwise the test
+    // proved nothing about reading while updates install.
+    QCOMPARE(seen.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestRegistryUpdate)
